The artistic effects promise to hold out-of-range slot values to the range, but nothing here checks this for edge gain, emboss depth and grey share, or bump depth, size and brightness. Cover values past both ends, so a lost clamp cannot silently change pictures.

effects_artistic.h states that slot values outside their range are held to it, so an effect does not refuse them. FXR_SetEffectValue rejects a bad index or slot but says nothing about a bad value, so the clamp inside each effect is what gives an odd value a defined result. In BumpHandChecked the only brightness used is 10, well inside −100..100. If one of these clamps disappeared, the suite would probably still pass.

For gain, the two depths, grey share and bump size I compare two runs: one with the slot 1000 past an end, one with the slot exactly at that end. Working out expected bytes by hand for each effect would repeat the hand-checked tests and say less about the clamp itself. I take the limits as literals from the header's documented ranges. I leave out edge threshold and mix, because the header describes them as percentages without stating bounds.

The input picture matters, because saturation can hide a missing clamp. On a grey ramp of 8 levels a pixel, the inner Sobel magnitude divided by 4 is 16. Gain 255 makes that 63.75, which rounds to 64, while an unclamped 1255 would saturate at 255, so the upper gain comparison can fail. The lower gain comparison is weaker, since a negative gain could end up at 0 anyway, but it still pins the documented result. The ramp also gives emboss and bump a slope, so their depth has something to act on.

Brightness needs different treatment: adding or subtracting a full 255 already drives every colour to white or black, so comparing runs would show little. I therefore check absolute bytes on the existing flat picture. Today brightness 10 turns {100, 60, 20, 90} into {126, 86, 46, 90}. The new checks expect {255, 255, 255, 90} at 1000 and {0, 0, 0, 90} at −1000. They cannot tell a clamped value from a saturated one, but they do catch wrapped bytes and a changed alpha.

@@ -154,12 +154,37 @@
   const Bytes flat = pictureOf(6, 5, [](int32_t, int32_t) { return std::array<uint8_t, 4>{100, 60, 20, 90}; });
   EXPECT_EQ(run(kBumpEffect, flat, 6, 5, {{3, 200}, {4, 3}}), flat);
   EXPECT_EQ(at(run(kBumpEffect, flat, 6, 5, {{5, 10}}), 6, 3, 2), (std::array<uint8_t, 4>{126, 86, 46, 90}));
+  // Past ±100 %: white or black, never wrapped, the alpha kept.
+  EXPECT_EQ(at(run(kBumpEffect, flat, 6, 5, {{5, 1000}}), 6, 3, 2), (std::array<uint8_t, 4>{255, 255, 255, 90}));
+  EXPECT_EQ(at(run(kBumpEffect, flat, 6, 5, {{5, -1000}}), 6, 3, 2), (std::array<uint8_t, 4>{0, 0, 0, 90}));
   const Bytes ramp = pictureOf(9, 3, [](int32_t x, int32_t) {
     const uint8_t v = uint8_t(20 * x);
     return std::array<uint8_t, 4>{v, v, v, 255};
   });
   const Bytes lit = run(kBumpEffect, ramp, 9, 3, {{3, 255}});
   EXPECT_EQ(at(lit, 9, 7, 1), (std::array<uint8_t, 4>{144, 144, 144, 255}));
+}
+
+// A slot value past either end of its range gives the picture of that end. The ramp is
+// gentle (edges of 64 at gain 255), so saturation does not hide a gain above the range.
+TEST_F(FxArtistic, ValuesOutsideTheirRangeAreHeldToIt) {
+  struct Range {
+    int32_t number, slot, low, high;
+  };
+  const Range ranges[] = {
+      {kEdgeEffect, kEdgeGainSlot, 0, 255},     {kEmbossEffect, kEmbossDepthSlot, 0, 1000},
+      {kEmbossEffect, kEmbossGreySlot, 0, 100}, {kBumpEffect, kBumpDepthSlot, 0, 1000},
+      {kBumpEffect, kBumpSizeSlot, 1, 100},
+  };
+  const Bytes ramp = pictureOf(9, 5, [](int32_t x, int32_t) {
+    const uint8_t v = uint8_t(8 * x);
+    return std::array<uint8_t, 4>{v, v, v, 255};
+  });
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << r.number << " slot " << r.slot);
+    EXPECT_EQ(run(r.number, ramp, 9, 5, {{r.slot, r.low - 1000}}), run(r.number, ramp, 9, 5, {{r.slot, r.low}}));
+    EXPECT_EQ(run(r.number, ramp, 9, 5, {{r.slot, r.high + 1000}}), run(r.number, ramp, 9, 5, {{r.slot, r.high}}));
+  }
 }
 
 // A run without memory fails and leaves the picture alone.
